Let the geostationary projection handle very distant viewpoints. Setup accepts satellite heights up to 1e10 times the semi-major axis, but far above geostationary orbit the inverse conversion loses its precision. It then returns wrong longitudes, or a NaN latitude for the point directly below the satellite, while still reporting success. The inverse should give correct positions up to the greatest height that setup accepts, and results at ordinary geostationary heights should change by no more than rounding.

The setup lets `height_ratio` go up to 1e10, so a record for a very distant viewpoint is prepared without complaint. The inverse cannot keep that promise. It computes `det` as the difference of two terms that both grow with the square of `sat_radius`, although the true result never exceeds 4. The information about where the line of sight meets the Earth sits in the last digits of those terms, and for a large radius it is rounded away. The next step, `vx = sat_radius - k`, subtracts two nearly equal large numbers and loses precision in the same way.

A `height_ratio` of 1e8 shows this in ordinary double arithmetic. For x = 0 and y = 0, `a` is 1 and `radius_term` rounds to the same value as the squared radius, so `det` is 0, `k` equals `sat_radius` and `vx` is 0. The latitude is then 0 divided by 0, which is NaN, and the function returns false, meaning success. For x = 0.5 and y = 0, `vy` starts at about 5e-9 and its square vanishes when 1 is added to it. `det` is again 0, `vx` is again 0, and the longitude comes out as 90 degrees instead of about 30.

Lowering the limit in the setup would be the smallest remedy, but it would reject heights that are accepted today, and the geometry itself has no difficulty with them. Wider floating point would only move the failure further out and depends on the platform. I prefer to cancel the large terms algebraically. With `t2` as the squared slope, a quarter of the discriminant is exactly `1 - t2 * radius_term`, which stays between 0 and 1 for every line that hits the ellipsoid. The distance becomes `radius_term / (sat_radius + root)`, and `vx` becomes `(sat_radius * t2 + root) / (1 + t2)`. Neither of these subtracts large, nearly equal values.

With the new form, the first example gives a root of 1, a `k` of 1e8 and a `vx` of 1, so longitude and latitude are both 0. In the second example `t2 * radius_term` is about 0.25, the root is about 0.866, and the longitude is about 30 degrees. I also compute `radius_term` as `height_ratio * (height_ratio + 2.0)`. This is the same quantity, but it avoids subtracting 1 from a rounded square. That helps at very low heights, where the distance `k` now depends directly on it.

The miss test keeps its meaning, because the new value is the old discriminant divided by 4. At geostationary height, only pixels within rounding of the limb could switch between hit and miss. At geostationary height the results may differ in the last digits, so an existing test that compares exact bits would need checking. New tests should pin both examples, run round trips at ratios such as 1e4, 1e8 and 1e10 for both sweep axes, and confirm that a pixel clearly outside the disc still returns true.

@@ -13,6 +13,7 @@
         if (!(altitude > 0))
             return true;
         const double height_ratio = altitude / proj->a;
+        // The inverse is written to keep its precision up to this height.
         if (!(height_ratio > 0) || height_ratio > 1e10)
             return true;
         // The spherical case is not supported.
@@ -24,7 +25,8 @@
         g->height = altitude;
         g->height_ratio = height_ratio;
         g->sat_radius = 1.0 + height_ratio;
-        g->radius_term = g->sat_radius * g->sat_radius - 1.0;
+        // sat_radius^2 - 1, without subtracting from a rounded square.
+        g->radius_term = height_ratio * (height_ratio + 2.0);
         g->flip_axis = sweep_x;
         g->polar_ratio = std::sqrt(proj->one_es);
         g->polar_ratio_sq = proj->one_es;
@@ -81,13 +83,23 @@
             vz = std::tan(y / g->height_ratio) * detail::length(1.0, vy);
         }
 
-        // Its first intersection with the ellipsoid.
-        const double a = vy * vy + (vz / g->polar_ratio) * (vz / g->polar_ratio) + 1.0;
-        const double det = (2 * g->sat_radius) * (2 * g->sat_radius) - 4 * a * g->radius_term;
-        if (det < 0)
+        // Its first intersection with the ellipsoid: the smaller root k of
+        //   (1 + t2) k^2 - 2 sat_radius k + radius_term = 0
+        // with t2 the squared slope of the line, the polar axis stretched to the equatorial.
+        const double vz_stretched = vz / g->polar_ratio;
+        const double t2 = vy * vy + vz_stretched * vz_stretched;
+
+        // A quarter of the discriminant, sat_radius^2 - (1 + t2) radius_term. The squares of
+        // the radius cancel on paper here: for a distant satellite their difference in
+        // floating point would keep no correct digit.
+        const double quarter_det = 1.0 - t2 * g->radius_term;
+        if (quarter_det < 0)
             return true;
-        const double k = (2 * g->sat_radius - std::sqrt(det)) / (2 * a);
-        const double vx = g->sat_radius - k;
+        const double root = std::sqrt(quarter_det);
+
+        // k and vx = sat_radius - k, both free of differences of large numbers.
+        const double k = g->radius_term / (g->sat_radius + root);
+        const double vx = (g->sat_radius * t2 + root) / (1.0 + t2);
         vy *= k;
         vz *= k;
 
